Presenting a display with a highlight does more pixel work than the output needs. The highlighted part of the Film's own picture is inverted before the copy to the host and inverted back afterwards. Both passes run on one thread, even when the copy itself is split across the composition threads, and they run even when the display has no target device context. The number of bands is also judged on the changed area, including any part outside the pictures. Make highlighted presentation cheaper while the host's output and the Film's picture end up exactly as they do today.

PresentRow shows the highlight by changing the source of the copy. It clips highlightRect to the changed area, inverts that part of the Film's memory device context, lets CopyToHost copy the area, and inverts the same part again to restore the surface. The result is right, but every highlighted pixel is read and written twice in a picture that should only be read. This happens on every presentation whose changed area touches the highlight.

The two inversions also sit outside the banded step. CopyToHost asks BandsFor how to cut the copy and hands the bands to RunBands, so a large copy can use several threads. The inversions before and after it are single BitBlt calls on the calling thread. With a highlight over most of a large display, those two serial passes limit what the extra threads can gain.

Nor do the inversions depend on there being anywhere to copy to. The test of targetDC guards only the CopyToHost call, so a display without a target still has its highlight inverted and restored, and nobody sees the result. The highlight only matters to the host's output, so I want all of its handling inside that test.

The inversion belongs in the host's picture, after the copy. Inverting a pixel and then copying it gives the same bytes as copying it and then inverting it, because BitBlt refuses pictures of different bit counts and so never converts the pixel. One pass is then enough, and the Film's surface is only read. I do this inside CopyBand, directly after the band's own rows are copied. The inversion is then shared among the same threads, and the rows are probably still in cache.

I considered keeping both inversions on the surface and merely moving them into the bands. That would spread the work, but it would keep twice the necessary writes and would still modify the source while it is being presented. I also considered a single DSTINVERT on the host after RunBands returns. That saves one pass but stays serial, and it leaves the highlight uninverted in the host's picture for the whole length of the copy. With the inversion in the band, that interval shrinks to one band's copy.

Take an 800 by 600 display, wholly changed, with a highlight of (100,100)-(300,200) and a colour byte of 0x20 inside it. Today the surface byte becomes 0xDF, the host receives 0xDF, and the surface byte goes back to 0x20. That is 20000 pixels inverted twice, or 40000 pixel inversions on one thread. With the new code the host receives 0x20 and the band turns it into 0xDF, so 20000 pixels are inverted once and the surface byte is never written. If targetDC is kNoHandle, the present code still performs the 40000 inversions and the new code performs none.

Moving the inversion to the destination raises a clipping question. Today a highlight reaching past the Film's picture is harmless, because the inversion is clipped to that picture. A host picture larger than the Film's would have its extra pixels inverted if I used the highlight unclipped. I therefore cut the area down to what lies in both pictures before building the bands, and each band inverts only where the highlight meets its own rows of that area.

The same clipping improves the choice of bands. If the changed area is 800 by 600 but the host's picture is 400 by 300, the present code asks BandsFor about 480000 pixels over 600 rows, and half of those rows then clip away to nothing. The new code asks about 120000 pixels over 300 rows, which is the real copy. When either context has no picture, or nothing is left after clipping, CopyToHost returns without calling RunBands.

The clip needs some care because a side is a wrapped 32-bit difference. A right edge can be numerically below the left one while Span still gives a positive width. I compute the far edges in 64 bits as the near edge plus Span, and only then take the minimum with the picture sizes. PresentRow keeps comparing the highlight with the original area, including the test for a negative left edge, so the decision whether a highlight applies is the same as before. A highlight that does not apply becomes an empty rectangle, which meets no band.

Two more cases would go wrong with a careless inversion of the destination. If BitBlt refuses the copy, for instance because the host's picture has another bit count, the host's pixels must stay as they are, so the band returns before inverting. If the target is the Film's own memory, today's sequence inverts, copies the picture onto itself and restores it, which changes nothing. A single inversion would stay in the picture there, so I compare the bits pointers of the two pictures and return early when they are equal.

BitBlt and GetSelectedBitmap are documented as thread-safe, and RunBands requires that bands touch disjoint memory. Each band writes only its own rows of the host's picture, for the copy as well as for the inversion, so that requirement still holds. A highlight crossing a band boundary is split there. With bands of rows 0 to 300 and 300 to 600, a highlight over rows 250 to 350 is inverted as 250 to 300 by the first and as 300 to 350 by the second, and no row is inverted twice.

A test should present a highlighted display and check both the inverted bytes in the host's picture and the untouched bytes in the Film's picture, with one composition thread and with several. The area should be large enough for BandsFor to return more than one band, and the highlight should cross band boundaries. Further cases should cover a host picture larger than the Film's with a highlight reaching past it, a host picture of another bit count that must stay unchanged, and a target that is the Film's own device context. I would also present a display with no target and check that its surface keeps its bytes.

@@ -1,5 +1,6 @@
 // Presentation: the changed area of each redrawn display goes to the host's
 // device context, with the highlight shown inverted in the copy only.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/command_queue.h"
@@ -29,12 +30,27 @@
                      0, platform::DSTINVERT);
 }
 
+// Cuts an area whose sides are above 0 down to what lies inside both
+// pictures; false when nothing does. The far edges are taken in 64 bits,
+// since a side is a difference that may have wrapped.
+bool ClipToPictures(Rect& area, const platform::BitmapInfo& a, const platform::BitmapInfo& b) {
+    const int64_t right = int64_t{area.left} + Span(area.left, area.right);
+    const int64_t bottom = int64_t{area.top} + Span(area.top, area.bottom);
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = static_cast<int32_t>(std::min<int64_t>(right, std::min(a.width, b.width)));
+    area.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, std::min(a.height, b.height)));
+    return !RectIsEmpty(area);
+}
+
 // The copy to the host, cut into bands of rows that the composition
-// threads copy at once when the area is large.
+// threads copy at once when the area is large. Each band also inverts its
+// part of the highlight, in the host's picture, so the Film's is only read.
 struct HostCopy {
     platform::Handle to;
     platform::Handle from;
-    Rect area;
+    Rect area;       // inside both pictures
+    Rect highlight;  // empty: none
     int32_t bands;
 };
 
@@ -43,12 +59,26 @@
     const int64_t height = int64_t{Span(copy.area.top, copy.area.bottom)};
     const auto top = static_cast<int32_t>(copy.area.top + height * band / copy.bands);
     const auto bottom = static_cast<int32_t>(copy.area.top + height * (band + 1) / copy.bands);
-    platform::BitBlt(copy.to, copy.area.left, top, Span(copy.area.left, copy.area.right), bottom - top,
-                     copy.from, copy.area.left, top, platform::SRCCOPY);
+    // A refused copy leaves the host's pixels alone, so they are not inverted either.
+    if (!platform::BitBlt(copy.to, copy.area.left, top, Span(copy.area.left, copy.area.right), bottom - top,
+                          copy.from, copy.area.left, top, platform::SRCCOPY)) {
+        return;
+    }
+    Rect inverted{copy.area.left, top, copy.area.right, bottom};
+    if (RectIntersect(inverted, copy.highlight) == 0) Invert(copy.to, inverted);
 }
 
-void CopyToHost(platform::Handle to, platform::Handle from, const Rect& area, int32_t width, int32_t height) {
-    HostCopy copy{to, from, area, BandsFor(int64_t{width} * height, height)};
+void CopyToHost(platform::Handle to, platform::Handle from, Rect area, const Rect& highlight) {
+    platform::BitmapInfo shown;
+    platform::BitmapInfo host;
+    if (!platform::GetSelectedBitmap(from, &shown) || !platform::GetSelectedBitmap(to, &host)) return;
+    // The Film's own memory as the target: it holds the picture already, and
+    // an inversion would stay in it.
+    if (host.bits == shown.bits) return;
+    if (!ClipToPictures(area, shown, host)) return;
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    HostCopy copy{to, from, area, highlight, BandsFor(int64_t{width} * height, height)};
     RunBands(copy.bands, CopyBand, &copy);
 }
 
@@ -57,17 +87,14 @@
     Film* film = e.displayFilm[row];
     if (!film) return;
     const Rect area = film->updateRect;
-    const int32_t width = Span(area.left, area.right);
-    const int32_t height = Span(area.top, area.bottom);
-    if (width <= 0 || height <= 0) return;
+    if (Span(area.left, area.right) <= 0 || Span(area.top, area.bottom) <= 0) return;
     ResetUpdateRect(film, film->updateRect);
-    const platform::Handle pixels = film->image.pixels.memoryDc;
-    Rect highlight = e.highlightRect[row];
-    const bool inverted = highlight.left >= 0 && RectIntersect(highlight, area) == 0;
-    if (inverted) Invert(pixels, highlight);
-    if (e.targetDC[row] != platform::kNoHandle) CopyToHost(e.targetDC[row], pixels, area, width, height);
+    if (e.targetDC[row] != platform::kNoHandle) {
+        Rect highlight = e.highlightRect[row];
+        if (highlight.left < 0 || RectIntersect(highlight, area) != 0) highlight = Rect{0, 0, 0, 0};
+        CopyToHost(e.targetDC[row], film->image.pixels.memoryDc, area, highlight);
+    }
     TraceHook("\n\n\n(%d,%d)-(%d,%d)", area.left, area.top, area.right, area.bottom);
-    if (inverted) Invert(pixels, highlight);  // inverting twice restores the surface exactly
 }
 
 }  // namespace
